The CHD layout tests check where each track is said to lie, but the files they build hold four hunks, while some of their track records claim many hundreds of frames. No sector of those layouts is ever read back. A reader that reports the right positions and then delivers the wrong data would pass. The tests should confirm the contents of the first and last sector of every laid-out track, and that gaps between tracks are refused. They should also cover the reported header and hunk map, and a damaged hunk read through the disc layer.

TrackLayoutFromMetadata is the test that covers the hardest arithmetic of the disc layer: PAD, POSTGAP, pregaps that are stored or not, and rounding to a multiple of four frames. It starts every case from four_hunks(), replaces the metadata and opens the result. It then compares number, start_lba, frames, sector_size, data and chd_frame_offset with the expected values. It never calls read_sector.

It could not do so usefully with its present files. The comment on four_hunks says that the file has four hunks, two stored and two copies. The first layout case expects frame offsets up to 2000. The frame at that offset does not exist in the file, so the test can only look at the numbers that the reader writes down about itself.

That leaves a gap between the number and its use. chd_frame_offset can be right while read_sector combines it wrongly with the LBA or with the hunk size, and the layout test still passes. SectorsLieInTheirHunksAndAudioIsSwapped does read sectors, but only LBAs 1 and 3 successfully, in one simple layout with two frames a hunk, and it compares no more than two bytes of each. The last sector of a track is never compared there.

The fix I want is to give the layout files the frames that their records claim, with content that identifies each frame. numbered_frames builds such a file from a frame count and a number of frames per hunk, and fills the last hunk up with further numbered frames. frame_data puts the frame number into the first two bytes, high byte first, because one byte cannot tell 2010 frames apart. The remaining bytes follow the same rising pattern by three that hunk_data uses, so a shifted or partly copied sector also shows up.

The expected sector comes from sector_of, which cuts the frame to the track's sector_size and exchanges the bytes of each pair for audio. This relies on a shorter sector lying at the start of its CHD frame. The disc interface promises the stored sector, so that is probably how the reader treats it, and it is the natural reading of chd_frame_offset. I pass the expected track and not the reported one in the layout test, so a wrong sector size or data flag cannot bend the expectation along with the result.

Take the first layout case. Track 2 is audio, starts at LBA 1005 and has frame offset 1000. Under the present lines the test checks those two values and stops. Under the new lines it also reads LBA 1005 and expects frame 1000, whose number is 0x03E8. The frame begins with 03 E8, and after the audio swap the sector must begin with E8 03. A reader that used the LBA as the frame number would deliver frame 1005 instead, which begins with ED 03 after the swap, and the comparison would fail.

The last sector matters as much as the first. For the same track it is LBA 2003, which has to come from frame 1998. Checking both ends pins the step from LBA to frame within the track as well as the start, without reading every sector of every case.

The gaps follow from the expected tracks themselves, so LayoutCase needs no further field. A track ends at start_lba plus frames, and the next one starts at its own start_lba. If the end lies below the next start, the first and the last LBA between them must be refused. In the first case these are 998 and 1004. After the last track I treat the end as a gap of one sector, which gives LBA 2014 there. read_sector is documented to return false when no track holds the LBA, so this expectation rests on the interface. I also compare end_lba with the end of the last expected track.

I run every layout twice, with one and with eight frames a hunk. With one frame a hunk the position inside the hunk is always zero, so an error there stays hidden. With eight, frame 1000 is the first frame of hunk 125, while frame 1998 is the seventh frame of hunk 249. The files remain a few megabytes at most, which is acceptable for a test that writes into a scratch directory.

One more layout is worth having, since rounding and an unstored pregap appear only in separate cases. A data track of 5 frames, followed by an audio track of 6 frames with PREGAP:2, puts the second track at LBA 7 and frame offset 8. The rounding moves only the file position and the pregap moves only the LBA. I leave out a mixture of rounding with a stored pregap, because the present cases do not settle whether the pregap frames count towards the rounding.

SectorsLieInTheirHunksAndAudioIsSwapped can use the same builder, which replaces its hand-written fill. Its seven readable sectors are then all compared in full, in an order where each read lands in another hunk than the one before. cached_hunk is checked after each read. I keep the literal check of the swap at LBA 3: frame 4 stores 0 and then 4, so the sector must start with 4 and then 0. Without it, sector_of and the reader could only be compared with each other.

In the self-reference test, the disc part reads LBA 3 alone. Reading LBAs 3, 2, 1 and 0 costs little and shows that both copies and both stored hunks arrive through the disc layer. DamagedHunkFailsItsCrc stops at chd_read, so I continue it through ChdDisc. LBA 1 must still deliver the sector of seed 2, and LBAs 0 and 3 must be refused. I do not read LBA 1 again after the failures, because what the one-hunk cache holds at that point is not something that the interface states.

Below the disc layer, chd_get_map_entry is meant for tools and tests and says where each hunk lies. A new test compares it with what the builder recorded: type, length, offset and CRC for a stored hunk, and type and target hunk for a copy. It also checks the header fields that build_chd fills. I do not assert the length or CRC of a copy, since the entry's documentation gives them no meaning there, and I leave an out-of-range hunk number alone for the same reason.

A small helper, read_or_empty, returns the delivered bytes or an empty vector on refusal, so a failed read appears as a failed comparison and the remaining checks still run. None of the present expectations is dropped: each field comparison of the layout test stays, and the reads that I replace become comparisons of whole sectors. SCOPED_TRACE names the case and the hunk size, which makes the repeated case name on each line unnecessary.

@@ -1,6 +1,7 @@
 // The CHD reader on hand-built files: every field it trusts from the file
 // is bent here, and it must answer with an error rather than crash, hang or
-// allocate without bound.
+// allocate without bound. Sound files are read back as well: their frames are
+// numbered, so that a sector shows which frame of the file it came from.
 #include "runtime/gdrom/chd_file.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <chrono>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/gdrom/chd_codec.h"
 #include "runtime/gdrom/chd_disc.h"
@@ -27,6 +31,49 @@
     std::vector<u8> v(2448);
     for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<u8>(seed + i * 3);
     return v;
+}
+
+// One CD frame that names itself: the frame number fills the first two bytes, high byte first, and
+// byte i after them is frame + 3i modulo 256. Frame 1000 starts with 03 E8.
+std::vector<u8> frame_data(u32 frame) {
+    std::vector<u8> v(kCdFrameBytes);
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<u8>(frame + i * 3);
+    v[0] = static_cast<u8>(frame >> 8);
+    v[1] = static_cast<u8>(frame);
+    return v;
+}
+
+// A file of stored hunks whose frames are numbered from 0, without metadata. The last hunk is
+// filled up with further numbered frames when `frames` does not end on a hunk.
+SynthChd numbered_frames(u32 frames, u32 frames_per_hunk) {
+    SynthChd c;
+    c.hunkbytes = frames_per_hunk * kCdFrameBytes;
+    for (u32 first = 0; first < frames; first += frames_per_hunk) {
+        std::vector<u8> data;
+        for (u32 f = first; f < first + frames_per_hunk; ++f) {
+            const std::vector<u8> frame = frame_data(f);
+            data.insert(data.end(), frame.begin(), frame.end());
+        }
+        c.hunks.push_back({4, 0, std::move(data)});
+    }
+    return c;
+}
+
+// What the disc layer must deliver for a sector of track t that is stored in this numbered frame:
+// the first sector_size bytes, with the two bytes of each 16-bit value exchanged for audio.
+std::vector<u8> sector_of(const Track& t, u32 frame) {
+    std::vector<u8> v = frame_data(frame);
+    v.resize(t.sector_size);
+    if (!t.data)
+        for (std::size_t i = 0; i + 1 < v.size(); i += 2) std::swap(v[i], v[i + 1]);
+    return v;
+}
+
+// The first `size` bytes of one sector, or an empty vector when the disc refuses it.
+std::vector<u8> read_or_empty(Disc& disc, u32 lba, u32 size) {
+    u8 s[kMaxSectorBytes];
+    if (!disc.read_sector(lba, s)) return {};
+    return std::vector<u8>(s, s + size);
 }
 
 // Four hunks: two stored, then a copy of hunk 0 and a copy of that copy.
@@ -85,12 +132,13 @@
     ChdDisc disc;
     const auto opened = disc.open(dir / "s.chd");
     ASSERT_TRUE(opened) << opened.error().message;
-    u8 sector[kMaxSectorBytes];
-    // LBA 3 lies in hunk 3, so the disc layer must follow the same references. It hands out the
-    // 2352 sector bytes and leaves the 96 subcode bytes behind.
-    ASSERT_TRUE(disc.read_sector(3, sector));
-    const std::vector<u8> first = hunk_data(1);
-    EXPECT_EQ(std::vector<u8>(sector, sector + 2352), std::vector<u8>(first.begin(), first.begin() + 2352));
+    // Each LBA lies in the hunk of the same number, so the disc layer must follow the same
+    // references. It hands out the 2352 sector bytes and leaves the 96 subcode bytes behind.
+    for (u32 lba : {3u, 2u, 1u, 0u}) {
+        std::vector<u8> want = hunk_data(lba == 1 ? 2 : 1);
+        want.resize(kCdSectorBytes);
+        EXPECT_EQ(read_or_empty(disc, lba, kCdSectorBytes), want) << lba;
+    }
 }
 
 TEST(ChdFile, SelfReferencesThatDoNotPointBackFail) {
@@ -111,6 +159,38 @@
     }
 }
 
+// The header and the map are reported as the file stores them.
+TEST(ChdFile, ReportsHeaderAndMapAsStored) {
+    ScratchDir dir;
+    SynthChd c = four_hunks();
+    chd_file* chd = nullptr;
+    ASSERT_EQ(open_bytes(dir, build_chd(c), &chd), CHDERR_NONE);
+    const chd_header* h = chd_get_header(chd);
+    EXPECT_EQ(h->length, 124u);
+    EXPECT_EQ(h->version, 5u);
+    EXPECT_EQ(h->compression[0], make_tag('z', 'l', 'i', 'b'));
+    EXPECT_EQ(h->logicalbytes, u64{4} * 2448);
+    EXPECT_EQ(h->mapoffset, c.map_offset);
+    EXPECT_EQ(h->metaoffset, c.meta_offset);
+    EXPECT_EQ(h->hunkbytes, 2448u);
+    EXPECT_EQ(h->unitbytes, 2448u);
+    for (u32 i = 0; i < 4; ++i) {
+        const SynthHunk& want = c.hunks[i];
+        chd_map_entry e{};
+        ASSERT_EQ(chd_get_map_entry(chd, i, &e), CHDERR_NONE) << i;
+        EXPECT_EQ(e.type, want.type) << i;
+        if (want.type == 4) {
+            EXPECT_EQ(e.length, 2448u) << i;
+            EXPECT_EQ(e.offset, c.hunk_offsets[i]) << i;
+            EXPECT_EQ(e.crc, crc16(want.data.data(), want.data.size())) << i;
+        } else {
+            // A copy has no place of its own in the file; the entry names the hunk it repeats.
+            EXPECT_EQ(e.offset, want.ref) << i;
+        }
+    }
+    chd_close(chd);
+}
+
 TEST(ChdFile, DamagedHunkFailsItsCrc) {
     ScratchDir dir;
     SynthChd c = four_hunks();
@@ -126,6 +206,17 @@
     EXPECT_EQ(chd_read(chd, 3, buf.data()), CHDERR_DECOMPRESSION_ERROR);
     EXPECT_EQ(chd_read(chd, 1, buf.data()), CHDERR_NONE);
     chd_close(chd);
+
+    // The disc layer opens the same file and must refuse the sectors of the same hunks, while the
+    // sound one is still delivered.
+    ChdDisc disc;
+    const auto opened = disc.open(dir / "s.chd");
+    ASSERT_TRUE(opened) << opened.error().message;
+    std::vector<u8> sound = hunk_data(2);
+    sound.resize(kCdSectorBytes);
+    EXPECT_EQ(read_or_empty(disc, 1, kCdSectorBytes), sound);
+    EXPECT_TRUE(read_or_empty(disc, 0, kCdSectorBytes).empty());
+    EXPECT_TRUE(read_or_empty(disc, 3, kCdSectorBytes).empty());
 }
 
 TEST(ChdFile, HeaderAndMapErrors) {
@@ -302,7 +393,8 @@
     // Each row gives number, start LBA, frames, sector size and whether the track holds data.
     std::vector<Track> tracks;
     // The CHD frame at which the first readable sector of each track is stored. It drifts from the
-    // LBA wherever a gap is not stored or a track is rounded up.
+    // LBA wherever a gap is not stored or a track is rounded up. The frames of the test's files are
+    // numbered, so this is also the number that the sector must carry.
     std::vector<u32> frame_offsets;
 };
 
@@ -339,30 +431,52 @@
          {"TRACK:2 TYPE:MODE1 FRAMES:8", "TRACK:0 TYPE:MODE1 FRAMES:8", "TRACK:1 TYPE:MODE1 FRAMES:4"},
          {{1, 0, 4, 2048, true}, {2, 4, 8, 2048, true}},
          {0, 4}},
+        // The 5 frames of track 1 take 8 in the file, which moves only the offset of track 2, and
+        // its pregap moves only the LBA, 5 + 2 = 7.
+        {"rounding before a pregap not stored",
+         {"TRACK:1 TYPE:MODE1_RAW FRAMES:5", "TRACK:2 TYPE:AUDIO FRAMES:6 PREGAP:2 PGTYPE:AUDIO"},
+         {{1, 0, 5, 2352, true}, {2, 7, 6, 2352, false}},
+         {0, 8}},
     };
     ScratchDir dir;
     for (const LayoutCase& lc : cases) {
-        SynthChd c = four_hunks();
-        c.metadata.clear();
-        for (const std::string& r : lc.records) c.metadata.push_back({CDROM_TRACK_METADATA2_TAG, r});
-        write_bytes(dir / "l.chd", build_chd(c));
-        ChdDisc disc;
-        const auto opened = disc.open(dir / "l.chd");
-        ASSERT_TRUE(opened) << lc.name << ": " << opened.error().message;
-        // The count is fatal because the loop below indexes both lists.
-        ASSERT_EQ(disc.tracks.size(), lc.tracks.size()) << lc.name;
-        for (std::size_t i = 0; i < lc.tracks.size(); ++i) {
-            const Track &got = disc.tracks[i], &want = lc.tracks[i];
-            EXPECT_EQ(got.number, want.number) << lc.name << " " << i;
-            EXPECT_EQ(got.start_lba, want.start_lba) << lc.name << " " << i;
-            EXPECT_EQ(got.frames, want.frames) << lc.name << " " << i;
-            EXPECT_EQ(got.sector_size, want.sector_size) << lc.name << " " << i;
-            EXPECT_EQ(got.data, want.data) << lc.name << " " << i;
-            // Checked apart from the LBA, since a wrong offset would return another sector's data
-            // with every other field correct.
-            EXPECT_EQ(disc.chd_tracks[i].chd_frame_offset, lc.frame_offsets[i]) << lc.name << " " << i;
+        // With one frame a hunk the position inside a hunk is always 0; eight make it count.
+        for (u32 per_hunk : {1u, 8u}) {
+            SCOPED_TRACE(std::string(lc.name) + ", frames per hunk: " + std::to_string(per_hunk));
+            SynthChd c = numbered_frames(lc.frame_offsets.back() + lc.tracks.back().frames, per_hunk);
+            for (const std::string& r : lc.records) c.metadata.push_back({CDROM_TRACK_METADATA2_TAG, r});
+            write_bytes(dir / "l.chd", build_chd(c));
+            ChdDisc disc;
+            const auto opened = disc.open(dir / "l.chd");
+            ASSERT_TRUE(opened) << opened.error().message;
+            EXPECT_EQ(disc.frames_per_hunk, per_hunk);
+            // The count is fatal because the loop below indexes both lists.
+            ASSERT_EQ(disc.tracks.size(), lc.tracks.size());
+            for (std::size_t i = 0; i < lc.tracks.size(); ++i) {
+                const Track &got = disc.tracks[i], &want = lc.tracks[i];
+                EXPECT_EQ(got.number, want.number) << i;
+                EXPECT_EQ(got.start_lba, want.start_lba) << i;
+                EXPECT_EQ(got.frames, want.frames) << i;
+                EXPECT_EQ(got.sector_size, want.sector_size) << i;
+                EXPECT_EQ(got.data, want.data) << i;
+                // Checked apart from the LBA, since a wrong offset would return another sector's data
+                // with every other field correct.
+                EXPECT_EQ(disc.chd_tracks[i].chd_frame_offset, lc.frame_offsets[i]) << i;
+                // The first and the last sector must carry the numbers of their frames.
+                for (u32 k : {0u, want.frames - 1})
+                    EXPECT_EQ(read_or_empty(disc, want.start_lba + k, want.sector_size),
+                              sector_of(want, lc.frame_offsets[i] + k))
+                        << i << ", sector " << k;
+                // No track holds the sectors up to the next start, nor the one after the last track.
+                const u32 end = want.start_lba + want.frames;
+                const u32 next = i + 1 < lc.tracks.size() ? lc.tracks[i + 1].start_lba : end + 1;
+                if (end < next)
+                    for (u32 lba : {end, next - 1})
+                        EXPECT_TRUE(read_or_empty(disc, lba, want.sector_size).empty()) << "LBA " << lba;
+            }
+            EXPECT_EQ(disc.end_lba(), lc.tracks.back().start_lba + lc.tracks.back().frames);
+            EXPECT_EQ(disc.disc_type, 0x20u);
         }
-        EXPECT_EQ(disc.disc_type, 0x20u);
     }
 }
 
@@ -370,18 +484,9 @@
     // Two frames a hunk; track 2 (audio) starts at LBA 3 and CHD frame 4,
     // after track 1's three frames rounded up to four.
     ScratchDir dir;
-    SynthChd c;
-    c.hunkbytes = 2 * 2448;
-    for (u8 i = 0; i < 4; ++i) {
-        std::vector<u8> d(c.hunkbytes);
-        // The first byte of frame f in hunk i is i * 64 + f * 16, which differs for all eight
-        // frames, so one byte tells which frame was read. The bytes after it count up by one,
-        // which makes a swap visible.
-        for (std::size_t k = 0; k < d.size(); ++k) d[k] = static_cast<u8>(i * 64 + k / 2448 * 16 + k % 2448);
-        c.hunks.push_back({4, 0, d});
-    }
-    // The two tracks use different tags on purpose or not, but they must still come out as one
-    // list with track 2 placed after track 1.
+    SynthChd c = numbered_frames(8, 2);
+    // The tags of the two tracks differ on purpose: they must still come out as one list with
+    // track 2 placed after track 1.
     c.metadata = {{GDROM_TRACK_METADATA_TAG, "TRACK:1 TYPE:MODE1_RAW FRAMES:3"},
                   {CDROM_TRACK_METADATA_TAG, "TRACK:2 TYPE:AUDIO FRAMES:4"}};
     write_bytes(dir / "h.chd", build_chd(c));
@@ -389,15 +494,24 @@
     const auto opened = disc.open(dir / "h.chd");
     ASSERT_TRUE(opened) << opened.error().message;
     EXPECT_EQ(disc.frames_per_hunk, 2u);
+    ASSERT_EQ(disc.tracks.size(), 2u);
+    EXPECT_TRUE(disc.tracks[0].data);
+    EXPECT_FALSE(disc.tracks[1].data);
+    // All seven sectors, in an order where each read needs another hunk than the one before, so
+    // that a stale hunk would be noticed.
+    for (u32 lba : {1u, 3u, 0u, 6u, 2u, 5u, 4u, 1u}) {
+        const Track& t = disc.tracks[lba < 3 ? 0 : 1];
+        const u32 frame = lba < 3 ? lba : lba + 1;  // frame 3 only fills track 1 up
+        EXPECT_EQ(read_or_empty(disc, lba, t.sector_size), sector_of(t, frame)) << lba;
+        EXPECT_EQ(disc.cached_hunk, static_cast<s32>(frame / 2)) << lba;
+    }
     u8 s[kMaxSectorBytes];
-    ASSERT_TRUE(disc.read_sector(1, s));  // hunk 0, frame 1
-    EXPECT_EQ(s[0], static_cast<u8>(16));
     ASSERT_TRUE(disc.read_sector(3, s));  // track 2's first sector: frame 4, hunk 2
     EXPECT_EQ(disc.cached_hunk, 2);
-    // Hunk 2 stores 128 and then 129. Audio samples come back with the two bytes of each 16-bit
-    // value exchanged, while the data sector above came back as stored.
-    EXPECT_EQ(s[0], static_cast<u8>(128 + 1));
-    EXPECT_EQ(s[1], static_cast<u8>(128 + 0));
+    // Frame 4 stores 0 and then 4. Audio samples come back with the two bytes of each 16-bit value
+    // exchanged; the plain numbers here hold sector_of to that as well.
+    EXPECT_EQ(s[0], static_cast<u8>(4));
+    EXPECT_EQ(s[1], static_cast<u8>(0));
     // Track 2 has four sectors, LBAs 3 to 6, so 7 is the first one past the end.
     EXPECT_FALSE(disc.read_sector(7, s));
 }
